Windows1251ToUtf8 guesses how much memory its result needs, and the guess is wrong in both directions. Text that is mostly ASCII reserves about twice what it uses. Text dense in characters that take three bytes in UTF-8, such as the numero sign, outgrows the reservation and has to be reallocated and copied partway through. DisplayText inherits both problems whenever it falls back to Windows-1251.

The space reserved should match what the converted text really needs, so that one reservation is enough. The converted bytes must stay exactly as they are for every input.

The text that Windows1251ToUtf8 produces is correct, so the fault here lies in how it prepares its buffer. It calls out.reserve(bytes.size() * 2) and then appends one character per input byte. The comment above that call admits that a non-ASCII byte grows to two or three bytes and that the figure is only a hint. The factor of two is right only when the average happens to be two bytes per character, which holds for pure Cyrillic letters and for little else.

The low side is the worse one. The table entry for byte 0xB9 is 0x2116, the numero sign, and AppendUtf8 sends anything from 0x800 upwards to its three-byte branch. For an input of 100 bytes that are all 0xB9, the present code reserves 200 bytes and then writes 300. The string therefore has to grow while the loop is running, which means another allocation and a copy of everything written so far. Avoiding that is the whole purpose of the reserve call.

The high side wastes memory instead of time. Take 1000 bytes of which 999 are ASCII and one is 0xC0, which becomes U+0410 and takes two bytes. The result is 1001 bytes long, yet 2000 are reserved, and the returned string carries the surplus for as long as its owner keeps it. One such letter in an otherwise Latin text is enough to send DisplayText down this path, because a lone 0xC0 is not valid UTF-8.

Reserving three bytes per input byte would be the smallest repair, and it would stop the regrowth. It would also make the waste worse: the 1000-byte example would then reserve 3000 bytes for 1001. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs the very reallocation I want to avoid. The exact size depends only on the input bytes and a fixed mapping, so I prefer to compute it.

Computing it means walking the input twice, first to measure and then to write. The first walk only does a comparison or a table lookup per byte and adds a small number, and it allocates nothing. I think that is a fair price for a single reservation of the right size, although I have no measurements to quote. The conversion stays linear in the length of the input.

The risk in a measuring pass is that it drifts away from the writing pass. Today the mapping from byte to code point is spread over the branches of the conversion loop, and the limits 0x80 and 0x800 sit inside AppendUtf8. If I repeated either of them in a separate counting loop, a later change to one copy could make the count wrong without any visible error. So I give the mapping its own function, Windows1251CodePoint, and the length rule its own function, Utf8Length, and both passes go through them.

AppendUtf8 then chooses its branch from Utf8Length instead of testing the limits itself. A length of 1 writes the byte directly, a length of 2 writes the two-byte form, and the remaining case writes three bytes as before. The bit arithmetic inside the branches is untouched. The function still covers only code points below U+10000, which is enough because Windows1251CodePoint returns a char16_t taken from ASCII, from the table or from the computed letter range.

The conversion loop becomes a single call per byte. ASCII used to be appended directly with out += ch, and now it passes through AppendUtf8, whose one-byte branch appends the same value. An embedded NUL is therefore still copied as an ordinary character, since the loop runs over the string_view and does not stop at a terminator. For 0xC0 the computed value is still 0x0410, and for 0xFF it is still 0x044F, so the order and the content of the output do not move.

With the new code the first example measures 100 times 3 and reserves 300 bytes, which is exactly what the loop writes. The second measures 999 plus 2 and reserves 1001. An empty input measures zero, and reserving zero is harmless. The standard library may still round a capacity up, so the promise is that the requested size is exact and sufficient, not that capacity() equals size() on every platform.

For checks, the existing conversion tests already compare the output for single bytes and for a string with an embedded NUL, and they should pass unchanged, since the signatures and the results stay the same. A test on capacity would depend on the library's rounding, so I would rather not write one. Because the two small functions are constexpr, I can state the three lengths as static_assert lines instead: 1 for 'A', 2 for 0xFF and 3 for 0xB9. A slip in the limits that affects those lengths then fails the build.

Some smaller things go along with this. The comment calling the reservation a hint and not a bound becomes false and has to go, and the file's opening comment should say that the text is measured before it is written. Since two of the new functions return size_t, I also include cstddef directly. Callers have nothing to adapt: they get the same strings, with a capacity that fits.

@@ -3,9 +3,12 @@
  * otherwise reads every byte as Windows-1251. Bytes 0x80..0xBF go through the 64-entry table, and
  * the letters 0xC0..0xFF are computed. AppendUtf8 writes only one to three bytes, so it handles
  * only code points below U+10000, which covers every value Windows1251ToUtf8 passes it.
+ * Windows1251ToUtf8 measures the text before it writes, so it reserves once, and exactly the size
+ * that the converted text needs.
  */
 #include "text/display.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvex::text {
@@ -20,10 +23,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The code point that one Windows-1251 byte stands for.
+constexpr char16_t Windows1251CodePoint(uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kHighHalf[b - 0x80];
+  // 0xC0 gives U+0410 and 0xFF gives U+044F.
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// How many bytes AppendUtf8 writes for cp, which must be below U+10000.
+constexpr size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
+// ASCII, the Cyrillic letters and signs such as the numero sign each have their own length.
+static_assert(Utf8Length(Windows1251CodePoint('A')) == 1);
+static_assert(Utf8Length(Windows1251CodePoint(0xFF)) == 2);
+static_assert(Utf8Length(Windows1251CodePoint(0xB9)) == 3);
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
@@ -31,6 +55,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The exact size of bytes once they are read as Windows-1251 and written as UTF-8.
+size_t ConvertedSize(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) {
+    size += Utf8Length(Windows1251CodePoint(static_cast<uint8_t>(ch)));
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,18 +110,10 @@
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // A non-ASCII byte grows to two or three bytes, so this is a size hint, not a bound.
-  out.reserve(bytes.size() * 2);
+  // A byte becomes one to three bytes, so no fixed factor fits every text.
+  out.reserve(ConvertedSize(bytes));
   for (char ch : bytes) {
-    uint8_t b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xC0) {
-      AppendUtf8(out, kHighHalf[b - 0x80]);
-    } else {
-      // 0xC0 gives U+0410 and 0xFF gives U+044F, each written as two bytes.
-      AppendUtf8(out, 0x0410 + (b - 0xC0));
-    }
+    AppendUtf8(out, Windows1251CodePoint(static_cast<uint8_t>(ch)));
   }
   return out;
 }
